The star plot tests check the rays for one selection only: v1 to v5, in that order. A program that sorted the variables by name, or that always turned the rays by 72 degrees, would pass the ray checks. The ray lengths are also compared only with R's figures for that one table, whose means are never negative. Please cover a selection in another order and one with fewer variables, with a missing group mean in both, and add ray lengths that can be worked out by hand, including negative means. The existing checks must stay as strict as they are.

The ray checks walk over the five columns of kRadios with a loop variable j that has three jobs at once. It is the column of the reference table, the index into the angulos array, and the index into todas for the label. This works because the variables are selected in exactly the order in which the table lists them. It also means that the checks cannot tell a ray that follows the selection from a ray that follows the names.

The need comes from two facts that this arrangement leaves open. The first is that the order of the selection decides which variable points up and which one comes next. The second is that the angle between rays depends on how many variables are selected. With v1 to v5 in order, sorting by name changes nothing, and 360 / 5 is always 72, so an implementation with either mistake still agrees with every ray expectation.

I therefore separate the table column from the position in the selection. A function ComprobarRayos takes the star, its group's row of kRadios, a list of table columns in the order of the selection, and the expected angles. The position j then selects the angle, while variables[j] selects the length and the label. The label is built as "v" followed by the column number plus one, which gives the same text as todas does for the standard selection.

The other obvious way is to copy the loop into each new test and change the indices. I reject it because the rule about missing means is subtle: the item index advances only for drawn rays, while the angle index advances for every variable. Two or three copies of that rule could easily drift apart. With one function, the existing test and the new ones apply the same expectations at the same tolerances, namely 1e-12 for lengths and 1e-9 for angles.

I keep the angles as literal numbers passed by the caller and do not compute them from the number of variables. A formula in the test would probably repeat the formula in the program, and an error shared by both would go unnoticed. The five angles 90, 18, -54, -126 and 162 move to a constant at namespace level because two selections now need them. The selection of three variables passes 90, -30 and -150, which are steps of 120 degrees.

The existing test still needs three values after the ray loop: the index of the first construction item, the longest ray M and the greatest height H. The function returns them in a small structure, and the test copies them into item, M and H. The expectations for the construction items that follow can then stay word for word as they are. I copy the members into ordinary variables instead of using a structured binding, because the punto lambda captures item by reference and some compilers handle that capture poorly for bindings.

For the new order I choose v3, v1, v5, v2, v4. Group A shows the difference well. In the standard order its first three rays are 1.273 at 90 degrees, 3.281 at 18 and 2.180 at -54. In the new order they have to be 2.180 at 90 degrees for v3, 1.273 at 18 for v1 and 1 at -54 for v5. Code that sorts the names would put 1.273 at the top, and the check of the first length would fail.

For the shorter selection I choose v3, v4, v1. Group A then has 2.180 at 90 degrees, 1.311 at -30 and 1.273 at -150. Group D has no mean for v4, so it has only two rays: 1 at 90 degrees and 3.240 at -150. Its v1 ray is item 1 but keeps the third angle. If the circle were divided by the number of drawn rays, that ray would point to -90 instead, so this case checks the spacing as well as the skipping.

Starting both selections with v3 has a further purpose. The name of each star stands at the larger of its own H and the highest ray of the first variable. Group C's v3 ray is 3.416, the largest value in kRadios, so no star can have an H above it and every name has to stand at that height. The expectation is therefore a single table value, and it differs from the 3.240 that D's v1 ray gives in the standard order. This shows that the height follows the first selected variable and is not tied to v1.

The same selections let me check the repeated first ray and the reaches to the right and left. The repeated ray has to be the group's v3 length, and the reaches have to be M and -M. The number of items is asserted before any item is read: it is the number of selected variables plus five, less one for D. A star with too few items then stops the test cleanly instead of sending the ray checks past the end of the list.

These steps are the same for both selections, so I put them in a method of the fixture, where s, Correr and graficos are within reach. It returns void, which the ASSERT macros require. Each selection gets a test of its own rather than a pass in a loop. A fresh fixture means that nothing has to be reset between runs, and a failure names the property that broke, either the order or the division of the circle.

The ray lengths also deserve an example that does not come from R. RadiosDeLasEstrellas already works on a matrix of means in place, so I can give it a small matrix directly, without a run. The means 3, 1, 2 have a standard deviation of 1 and give the rays 3, 1, 2. The means -10, 0, 10 have a standard deviation of 10 and give 1, 2, 3. The second column shows that neither the unit nor the sign of a mean affects the length, and none of the means in the R table is negative.

The third column of that matrix is 5, missing, 7. Its two valid means have a standard deviation equal to the square root of 2, so their difference of 2 gives a ray of 1 plus the square root of 2, and 5 gives 1. The missing element has to remain exactly the marker, which I compare with EXPECT_EQ, since a tolerance is meaningless there. I do not include a column without any valid mean, because the checks that I know of do not settle what its result should be.

No program code has to change. The tests describe behaviour that the fixture comment already states when it says that the order of the names decides the order and the angles. The one assumption to keep in mind is that the selection reaches the means in the order in which the roles list it, which that comment supports. The description at the top of the file lists what is covered, so I extend it to include the second order, the second number of variables and the lengths worked out by hand.

@@ -1,6 +1,7 @@
 // The star plots through the analysis frame on the headless chart model: the group means
 // against R's tapply, the ray lengths against R's scale (pie_star_reference.R), the angles of
-// the rays, the construction items, the grid's columns, a constant response, a group without
+// the rays for two orders and two numbers of variables, ray lengths worked out by hand, the
+// construction items, the grid's columns, a constant response, a group without
 // values, the single star, and the star series' record in the graph file.
 #include "stats/descriptive/star_plot_run.h"
 
@@ -42,6 +43,40 @@
     {1.7103542321322762, 1.3802345503146867, 1.8709388610974838, 1, 1},
     {1, 1.7604691006293733, 3.4161529694962454, 2.8665130505147656, 1},
     {3.2403479628787171, 1, 1, NA, 1}};
+// The first ray points up and the next ones turn clockwise by 360 / 5 = 72 degrees. The last
+// would be at -198, which atan2 returns as 162.
+const std::vector<double> kAngulosDeCinco{90, 18, -54, -126, 162};
+
+// What the construction items are placed from: the number of rays drawn, the longest ray and the
+// greatest height above or below the centre.
+struct Alcance {
+  int rayos = 0;
+  double M = 0;
+  double H = 0;
+};
+
+// Checks the rays of a star against its group's row of kRadios. `variables` holds the columns of
+// that table in the order of the selection; a variable without a mean has no ray.
+static Alcance ComprobarRayos(const TStarPlotSerie& e, const double (&radios)[5],
+                              const std::vector<int>& variables,
+                              const std::vector<double>& angulos) {
+  Alcance a;
+  for (std::size_t j = 0; j < variables.size(); ++j) {
+    const double radio = radios[variables[j]];
+    if (radio == NA) continue;
+    // The item advances only for rays that are drawn, while the angle follows the selection: a ray
+    // after a missing one keeps its own angle and label.
+    const TItemGrafico& rayo = *e.Item(a.rayos++);
+    const double x = rayo.FX, y = rayo.FDatos.Getvalue(1);
+    EXPECT_NEAR(std::hypot(x, y), radio, 1e-12) << e.getetiqueta() << " " << j;
+    EXPECT_NEAR(std::atan2(y, x) * 180 / std::numbers::pi, angulos[j], 1e-9) << j;
+    EXPECT_EQ(rayo.GetRotulo(), "v" + std::to_string(variables[j] + 1));
+    EXPECT_EQ(rayo.posicionrelativaEtiqueta, x > 0 ? 1 : -1);
+    a.M = std::max(a.M, radio);
+    a.H = std::max(a.H, std::abs(y));
+  }
+  return a;
+}
 
 // Fixture for four groups of three records and five variables, with one awkward case of each kind:
 // a partly missing group, a group with no values for a variable, a constant variable and a record
@@ -76,6 +111,30 @@
   TGraficosDeLaCorrida corrida;
   TOpcionesEstrellas opciones;
   Textos todas;
+
+  // Runs a selection that starts with v3 and holds v4, and checks its four stars.
+  void ComprobarSeleccion(const std::vector<int>& variables, const std::vector<double>& angulos) {
+    Textos nombres;
+    for (int v : variables) nombres.push_back("v" + std::to_string(v + 1));
+    s.roles = {{TCajaDeRol::Y, nombres}, {TCajaDeRol::X, {"grupo"}}};
+    ASSERT_TRUE(Correr());
+    ASSERT_EQ(graficos.Count(), 1);
+    const TGrafico& g = *graficos.GetGrafico(0);
+    ASSERT_EQ(g.Count(), 4);
+    for (int k = 0; k < 4; ++k) {
+      const auto& e = dynamic_cast<const TStarPlotSerie&>(*g.getSerie(k));
+      // D has no ray for v4.
+      const int rayos = static_cast<int>(variables.size()) - (k == 3 ? 1 : 0);
+      ASSERT_EQ(e.Count(), rayos + 5);
+      const Alcance a = ComprobarRayos(e, kRadios[k], variables, angulos);
+      // The first ray again is v3's; then the right and left reaches.
+      EXPECT_NEAR(e.Item(rayos)->FDatos.Getvalue(1), kRadios[k][2], 1e-12);
+      EXPECT_NEAR(e.Item(rayos + 2)->FX, a.M, 1e-12);
+      EXPECT_NEAR(e.Item(rayos + 3)->FX, -a.M, 1e-12);
+      // C's v3 ray is the longest of all, so every name stands at its height.
+      EXPECT_NEAR(e.Item(rayos + 4)->FDatos.Getvalue(1), kRadios[2][2], 1e-12);
+    }
+  }
 };
 
 // The algorithm is replaced so that the two steps can be checked apart from the drawing. An ASSERT
@@ -114,9 +173,6 @@
   const TGrafico& g = *graficos.GetGrafico(0);
   ASSERT_EQ(g.Count(), 4);
   const char* grupos[] = {"A", "B", "C", "D"};
-  // The first ray points up and the next ones turn clockwise by 360 / 5 = 72 degrees. The last
-  // would be at -198, which atan2 returns as 162.
-  const double angulos[] = {90, 18, -54, -126, 162};
   for (int k = 0; k < 4; ++k) {
     const auto& e = dynamic_cast<const TStarPlotSerie&>(*g.getSerie(k));
     EXPECT_EQ(e.getetiqueta(), grupos[k]);
@@ -132,24 +188,10 @@
     EXPECT_EQ(e.FIdentificador.Tipo, idalfa);
 
     // The rays of the valid radii, in variable order; D has no ray for v4.
-    double M = 0, H = 0;
-    // Advances only for rays that are drawn, while j follows the variables. In D, v5 is therefore
-    // item 3 but keeps the angle and label of the fifth variable. After the loop it is the index
-    // of the first construction item.
-    int item = 0;
-    for (int j = 0; j < 5; ++j) {
-      if (kRadios[k][j] == NA) continue;
-      const TItemGrafico& rayo = *e.Item(item++);
-      const double x = rayo.FX, y = rayo.FDatos.Getvalue(1);
-      EXPECT_NEAR(std::hypot(x, y), kRadios[k][j], 1e-12) << k << " " << j;
-      EXPECT_NEAR(std::atan2(y, x) * 180 / std::numbers::pi, angulos[j], 1e-9) << j;
-      EXPECT_EQ(rayo.GetRotulo(), todas[static_cast<std::size_t>(j)]);
-      EXPECT_EQ(rayo.posicionrelativaEtiqueta, x > 0 ? 1 : -1);
-      // M is the longest ray and H the greatest height above or below the centre; the construction
-      // items are placed from both.
-      M = std::max(M, kRadios[k][j]);
-      H = std::max(H, std::abs(y));
-    }
+    const Alcance alcance = ComprobarRayos(e, kRadios[k], {0, 1, 2, 3, 4}, kAngulosDeCinco);
+    const double M = alcance.M, H = alcance.H;
+    // The index of the first construction item.
+    const int item = alcance.rayos;
     // Five rays and five construction items make 10 in A, B and C; D has 9.
     ASSERT_EQ(e.Count(), item + 5);
     const auto punto = [&](int i) {
@@ -184,6 +226,35 @@
   EXPECT_EQ(g.FTipo, gtUnivariado);
 }
 
+// v3, v1, v5, v2, v4: neither the order of the names nor that of the table's columns.
+TEST_F(CorridaDeEstrellas, TheRaysFollowTheOrderOfTheVariables) {
+  ComprobarSeleccion({2, 0, 4, 1, 3}, kAngulosDeCinco);
+}
+
+// v3, v4, v1: steps of 120 degrees, also in D, which draws only the first and the third ray.
+TEST_F(CorridaDeEstrellas, TheNumberOfVariablesDividesTheCircle) {
+  ComprobarSeleccion({2, 3, 0}, {90, -30, -150});
+}
+
+// The standard deviations of the columns are 1, 10 and the square root of 2, so neither the unit
+// nor the sign of the means shows in the lengths.
+TEST(RadiosDeEstrella, LengthsWorkedOutByHand) {
+  const double medias[3][3] = {{3, -10, 5}, {1, 0, NA}, {2, 10, 7}};
+  const double radios[3][3] = {{3, 1, 1}, {1, 2, NA}, {2, 3, 1 + std::numbers::sqrt2}};
+  Tmatriz m;
+  m.dim(3, 3);
+  for (int g = 0; g < 3; ++g)
+    for (int j = 0; j < 3; ++j) m.Setvalue(g + 1, j + 1, medias[g][j]);
+  RadiosDeLasEstrellas(m);
+  for (int g = 0; g < 3; ++g)
+    for (int j = 0; j < 3; ++j) {
+      if (radios[g][j] == NA)
+        EXPECT_EQ(m.Getvalue(g + 1, j + 1), NA);
+      else
+        EXPECT_NEAR(m.Getvalue(g + 1, j + 1), radios[g][j], 1e-12) << g << " " << j;
+    }
+}
+
 // Half the number of groups, rounded down, but at least one column: 5 groups give 2 and a single
 // group gives 1.
 TEST_F(CorridaDeEstrellas, TheGridTakesHalfTheGroupsAsColumns) {
